The tests for the zeroed arrays say nothing about assigning one array to another or about moving one, and they do not check that writing to a copy leaves its source alone. These operations own and release memory, and they do it differently for heap memory and for zero pages, so a mistake there would corrupt the search's per-cell data. Please cover copy assignment, move assignment and move construction with arrays on both sides of the size bound, including targets that already hold elements, and check that a moved-from array can be sized again.

The opening comment of this test file makes two promises: the arrays read zero until written, and a cell set keeps its members in swap order. It says nothing about what happens when one array is assigned to another or handed over by a move. The standard includes stop at cstddef, cstdint and vector, without the header that declares std::move, which fits with moves having no check of their own here.

That gap matters because zeroed_array_t manages its memory by hand. It uses heap memory below large_bytes and mapped zero pages from large_bytes up, and its move assignment exchanges the pointer, the count and the room with the other array. If one of the three were left behind, an array could clear or release memory using the wrong size. Copy assignment goes through a temporary copy and then the same move, so one slip would affect both.

I want one test that runs every operation over combinations of sizes, because the interesting failures lie where the two arrays use different kinds of memory. The source has 100 elements or exactly large elements, and the target starts with 0, 100 or large elements. With 32-bit elements and a bound of 1 << 20 bytes, large is 262144. These six pairs cover heap over heap, heap over pages, pages over heap and pages over pages, and also an empty target for each source size.

The contents have to show whose elements an array holds. I fill the source with values counting up from 1 and the target with values counting up from 7, so no element of either is zero and the two differ at every index. A small helper builds such an array and another checks one, comparing every element instead of sampling. Both sit next to all_zero, which already has the same shape: a loop that returns false at the first mismatch.

Take a source of 100 elements and a target of 100. The source holds 1 to 100 and the target 7 to 106. After the copy assignment the target must have size 100 and hold 1 to 100. The test then writes 9 to element 0 of the target, and the source must still read 1 there; if the two shared memory, it would read 9 and the check would fail. At present this file makes no such check after an assignment, so that mistake would pass this comparison unnoticed.

For the move assignment, the target is first refilled with its values from 7, so that it again holds something to be replaced. After the move it must hold the source's values. I deliberately do not check what the moved-from source contains at that point. The present code swaps, so the source ends up with the target's old elements, but a test should not turn that detail into a promise. What a user can reasonably rely on is that assign_zero still works on it, so the test sizes it again and expects all zeros. In the 100 and 100 case this also proves that the leftover values 7 to 106 are cleared. The target is checked once more afterwards, which catches two arrays still pointing at the same memory.

Move construction is different, because a new array has no old contents to exchange. The move constructor leaves the source with a count of 0, so there I do expect size 0 from the array that was moved from, and the full sequence from 1 in the array that took over. Reading the size after the move is intentional.

Each pair gets a trace naming both sizes, so a failure says which combination broke. The large arrays are written in full, but six pairs of about a megabyte each should cost little. I leave self-assignment out, since some compilers warn about it when it is written plainly. The opening comment needs to mention copies and moves too, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The per-cell arrays the classic search keeps in zero pages: they read
 // zero until written whatever their size and history, and a cell set over
-// them keeps its members in the order its swaps leave them.
+// them keeps its members in the order its swaps leave them. Copies of the
+// arrays share no memory, and moves hand the elements over.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "player/classic/cell_set.h"
@@ -16,6 +18,21 @@
 bool all_zero(const zeroed_array_t<std::uint32_t>& a) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] != 0) return false;
+    }
+    return true;
+}
+
+// `n` elements that count up from `first`.
+zeroed_array_t<std::uint32_t> counting(std::size_t n, std::uint32_t first) {
+    zeroed_array_t<std::uint32_t> a;
+    a.assign_zero(n);
+    for (std::size_t i = 0; i < n; ++i) a[i] = first + static_cast<std::uint32_t>(i);
+    return a;
+}
+
+bool counts_from(const zeroed_array_t<std::uint32_t>& a, std::uint32_t first) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != first + static_cast<std::uint32_t>(i)) return false;
     }
     return true;
 }
@@ -39,6 +56,39 @@
         for (std::size_t i = 0; i < n; i += 97) EXPECT_EQ(copy[i], a[i]);
         if (n != 0) {
             EXPECT_EQ(copy[n - 1], 5u);
+        }
+    }
+}
+
+// Whichever side of the bound the two arrays are on, the target ends up
+// with the source's elements and none of its own, in memory it does not
+// share.
+TEST(ZeroedArray, CopiesAndMovesCarryTheElementsAcrossTheBound) {
+    constexpr std::size_t large = zeroed_array_t<std::uint32_t>::large_bytes / sizeof(std::uint32_t);
+    for (const std::size_t from : {std::size_t{100}, large}) {
+        for (const std::size_t to : {std::size_t{0}, std::size_t{100}, large}) {
+            SCOPED_TRACE(testing::Message() << from << " over " << to);
+            zeroed_array_t<std::uint32_t> source = counting(from, 1);
+            zeroed_array_t<std::uint32_t> target = counting(to, 7);
+            target = source;
+            ASSERT_EQ(target.size(), from);
+            EXPECT_TRUE(counts_from(target, 1));
+            target[0] = 9;
+            EXPECT_TRUE(counts_from(source, 1));
+
+            target = counting(to, 7);
+            target = std::move(source);
+            ASSERT_EQ(target.size(), from);
+            // Whatever the move left in the source, it can be sized again.
+            source.assign_zero(from);
+            ASSERT_EQ(source.size(), from);
+            EXPECT_TRUE(all_zero(source));
+            EXPECT_TRUE(counts_from(target, 1));
+
+            const zeroed_array_t<std::uint32_t> taken(std::move(target));
+            EXPECT_EQ(target.size(), 0u);
+            ASSERT_EQ(taken.size(), from);
+            EXPECT_TRUE(counts_from(taken, 1));
         }
     }
 }
